The device monitor tests do not fully prove what they say. The burst test counts on short waits staying below the settle time, so a stalled build machine can make it fail although the monitor is right. The card-swap test says a removal does not hold the arrival back, but it would also pass if it did. Make the burst test independent of machine load while still showing that the refresh waits for the settle time after the last event. Make the swap test fail when either kind of event delays the other's refresh.

The burst test sends six arrivals and calls QTest::qWait(kShortSettleMs / 3) after each one. qWait processes events, so the arrival timer can fire during any of these waits. The check that arrivals.count() is 0 therefore holds only while each gap really stays below the settle time of 60 ms. The nominal gap is 20 ms, which leaves 40 ms of slack, and a loaded machine can use that up.

Suppose one of the gaps stretches to 70 ms. The monitor then rightly announces a refresh in the middle of the loop, because the events were quiet for the settle time. The present test reports a count of 1 where it wants 0, and the later count is wrong as well. If the stall falls after the last event, the refresh may already be over when arrivals.wait starts, and that wait then times out. In both cases the fault is in the test and not in DeviceMonitor.

A longer settle interval would only make the failure rarer, and it would slow the tests. I prefer to sleep between the events with QTest::qSleep, which runs no event loop. However long a gap becomes, the timer cannot deliver anything before the next arrival restarts it. The zero count alone then says little about restarting, so I also measure the time from the last arrival to the refresh. If arrivals did not restart the timer, the one started by the first arrival would be overdue after about 120 ms of sleeping. It would fire as soon as the wait begins, roughly 20 ms after the last arrival, and a lower bound near 60 ms catches that.

The lower bound cannot be exactly 60 ms. A coarse QTimer, which is the default type, may fire up to 5% early, and QElapsedTimer::elapsed returns whole milliseconds. I use nine tenths of the settle time, which is 54 ms. The clock starts just before the simulated event, so it never understates the delay. Load can only make the measured delay longer, so it cannot break a minimum.

The swap test has the opposite weakness: it accepts too much. It sends a removal, an arrival and a removal back to back, then waits 240 ms and expects one refresh of each kind. If the last removal wrongly restarted the arrival timer, the arrival refresh would still come after about 60 ms and both counts would still be 1. The comment about the removal not holding the arrival back is therefore not backed by any check.

To separate the two behaviours, I sleep for 120 ms after the first removal and the arrival, and only then send the second removal. With independent timers, the arrival refresh is already overdue, so a wait of 30 ms sees it at once. If the removal restarted the arrival timer, the refresh would be due about 60 ms later and the wait would normally give up first. Even under load this does not fail wrongly, because Qt activates due timers in order of their due time, and the overdue arrival precedes the timeout of the wait.

The 240 ms wait and both counts stay after that, and the removal refresh must also come at least 54 ms after the second removal. A second round swaps the roles, so an arrival must not hold a removal back either; the counts then reach 2 each. The header promises both refreshes the settle time after the last event of their own kind, so these checks follow from the documented behaviour.

The delays are recorded in the fixture through connections to the two signals, so they are taken at the moment of emission and not when a wait returns. The clocks start in SetUp as well, because a test that simulates events directly would otherwise read a clock that was never started. The clocks and delays are declared before monitor_, so they outlive the object whose signals write to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,13 +15,33 @@
 namespace {
 
 constexpr int kShortSettleMs = 60;
+// A coarse QTimer may fire up to 5% early; anything before this is not the settle time.
+constexpr int kEarliestRefreshMs = kShortSettleMs * 9 / 10;
 
 class DeviceMonitorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         testing::TestApplication();
         monitor_.SetSettleInterval(kShortSettleMs);
+        sinceArrival_.start();
+        sinceRemoval_.start();
+        QObject::connect(&monitor_, &DeviceMonitor::refreshAfterArrival, &monitor_,
+                         [this] { arrivalDelayMs_ = sinceArrival_.elapsed(); });
+        QObject::connect(&monitor_, &DeviceMonitor::refreshAfterRemoval, &monitor_,
+                         [this] { removalDelayMs_ = sinceRemoval_.elapsed(); });
     }
+    void Arrive() {
+        sinceArrival_.start();
+        monitor_.SimulateArrival();
+    }
+    void Remove() {
+        sinceRemoval_.start();
+        monitor_.SimulateRemoval();
+    }
+    QElapsedTimer sinceArrival_;
+    QElapsedTimer sinceRemoval_;
+    qint64 arrivalDelayMs_ = -1;  // from the last Arrive() to the last refresh
+    qint64 removalDelayMs_ = -1;  // from the last Remove() to the last refresh
     DeviceMonitor monitor_;
 };
 
@@ -28,13 +49,15 @@
     EXPECT_EQ(DeviceMonitor().SettleInterval(), 5000);  // what a real insertion waits
     QSignalSpy arrivals(&monitor_, &DeviceMonitor::refreshAfterArrival);
     QSignalSpy removals(&monitor_, &DeviceMonitor::refreshAfterRemoval);
-    // Events closer together than the settle time: each one pushes the refresh back.
+    // Each event pushes the refresh back. No event loop runs between them, so a stall of the
+    // machine cannot let a refresh in before the burst is over.
     for (int i = 0; i < 6; ++i) {
-        monitor_.SimulateArrival();
-        QTest::qWait(kShortSettleMs / 3);
+        Arrive();
+        QTest::qSleep(kShortSettleMs / 3);
     }
     EXPECT_EQ(arrivals.count(), 0);
     EXPECT_TRUE(arrivals.wait(kShortSettleMs * 10));
+    EXPECT_GE(arrivalDelayMs_, kEarliestRefreshMs);
     QTest::qWait(kShortSettleMs * 3);
     EXPECT_EQ(arrivals.count(), 1);
     EXPECT_EQ(removals.count(), 0);
@@ -48,12 +71,26 @@
 TEST_F(DeviceMonitorTest, ArrivalAndRemovalEachRefreshOnTheirOwnTimer) {
     QSignalSpy arrivals(&monitor_, &DeviceMonitor::refreshAfterArrival);
     QSignalSpy removals(&monitor_, &DeviceMonitor::refreshAfterRemoval);
-    monitor_.SimulateRemoval();
-    monitor_.SimulateArrival();
-    monitor_.SimulateRemoval();  // a card swapped: the removal does not hold the arrival back
+    Remove();
+    Arrive();
+    QTest::qSleep(kShortSettleMs * 2);  // no event loop: both refreshes are overdue now
+    Remove();  // a card swapped: the removal does not hold the arrival back
+    // The overdue refresh comes at once; a restarted one would come after this wait.
+    EXPECT_TRUE(arrivals.wait(kShortSettleMs / 2));
     QTest::qWait(kShortSettleMs * 4);
     EXPECT_EQ(arrivals.count(), 1);
     EXPECT_EQ(removals.count(), 1);
+    EXPECT_GE(removalDelayMs_, kEarliestRefreshMs);
+
+    // The other way round: an arrival does not hold the removal back.
+    Remove();
+    QTest::qSleep(kShortSettleMs * 2);
+    Arrive();
+    EXPECT_TRUE(removals.wait(kShortSettleMs / 2));
+    QTest::qWait(kShortSettleMs * 4);
+    EXPECT_EQ(arrivals.count(), 2);
+    EXPECT_EQ(removals.count(), 2);
+    EXPECT_GE(arrivalDelayMs_, kEarliestRefreshMs);
 }
 
 TEST_F(DeviceMonitorTest, StartingTwiceOrWithoutUdevLeavesTheTimersWorking) {
